The --retake option of the measure command takes patch numbers one by one, separated by commas. Measuring a run of neighbouring patches again, say 5 to 12 of a long grey scale, means typing eight numbers, which is tedious and makes it easy to miss one. Let --retake also take ranges such as 5-12, with both ends included, alone or mixed with single numbers. Overlaps should still measure a patch once, in series order. A range that is incomplete, reversed or outside the series should be refused, and the error message and the option's placeholder should show the new form.

ParsePatchNumbers splits the --retake text at commas and hands each piece to readWhole with the bounds 1 and count. A piece is therefore exactly one patch number, and anything else makes the function return false. ParseMeasureCommand then answers that --retake takes patch numbers separated by commas. That is enough for one or two stray readings. It is awkward when a whole stretch has to be measured again, because the patches that went wrong together are probably neighbours in the series.

Take a series of 21 patches and the value "3,5-8". Under the present lines, "3" is read and index 2 is stored. Then readWhole gets "5-8", which is not a whole number, so the command stops with the message that --retake takes patch numbers from 1 to 21 separated by commas. With ranges, the same text gives the indices 2, 4, 5, 6 and 7, which is what "3,5,6,7,8" gives today.

The hyphen is a safe separator here because no valid patch number contains one: the lowest number allowed is 1, so a leading minus sign can only belong to a refused value. I split each piece at its first hyphen and read both sides with readWhole under the same bounds of 1 and count. That also settles the malformed cases without special code. "-3" has nothing before the hyphen, "3-" has nothing after it, "3--5" leaves -5 as the upper end, and "3-4-5" leaves "4-5", which is no number. All four are refused, as they are now.

A reversed range such as "8-5" needs a decision. I could swap the ends, but a reversed range is just as likely to be a typing slip, for example "8-5" where "8-15" was meant. Swapping would quietly measure the wrong patches, and a retake replaces readings the user already has. So the first number must not be above the last, and the message says that the lower number comes first. "5-5" remains valid and means patch 5 alone.

The piece reader belongs in a small helper, readPatchRange, next to readWhole. A single number is simply a range whose two ends are equal, so the loop in ParsePatchNumbers needs no second branch: it walks from first to last whatever form the piece has. The alternative is to expand the ranges into a longer comma-separated text before parsing, but that would format numbers only to read them back, and it would need its own check on the upper end before expanding. Here the bounds are checked before any index is stored, so "1-999999999" on a short series is refused at once instead of filling the vector.

Overlapping pieces come up more often with ranges. The existing contains test still runs for each index, so "2-4,3" gives 1, 2 and 3, and the vector cannot grow beyond count entries. The sort after the loop stays, so "7-8,2" still comes out in series order. When a later piece fails, indices may still hold what earlier pieces gave, exactly as today, and the comment above the function keeps saying so. The signature does not change either, so the call in ParseMeasureCommand stands as it is.

Two texts have to follow. The placeholder of the retake option reads "n,m" and becomes "n,m-p", so that help shows the range form. The error message keeps its opening words and its two arguments, and gains the N-M form. Without that, someone who types "8-5" would be told only about commas and could conclude that ranges are not supported.

A test should pin down that "3,5-8" with a count of 21 gives 2, 4, 5, 6 and 7, that "2-4,3" gives each index once, and that " 5 - 6 " is accepted, since readWhole trims each end. It should also check that "1-21" is accepted and "1-22" refused at that count, along with "0-3", "8-5", "3-", "-3", "3-4-5" and "3,,5". Plain lists such as "3,5,3" should still give 2 and 4.

@@ -44,6 +44,23 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// One piece of a patch list: a number, "5", or a range with both ends included, "5-8". A single
+// number gives a range of one. Both ends must lie in 1..`count` and the lower one comes first, so
+// "8-5" fails. No valid number has a minus sign, so the first hyphen always separates the ends;
+// readWhole trims each end and refuses an empty one, as in "5-" or "-5". `*first` and `*last` may
+// be written even on failure.
+bool readPatchRange(const QString &text, int count, int *first, int *last) {
+    const int hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        if (!readWhole(text, 1, count, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return readWhole(text.left(hyphen), 1, count, first) &&
+           readWhole(text.mid(hyphen + 1), 1, count, last) && *first <= *last;
 }
 
 // NaN compares false with both bounds, so without the isfinite test it would pass the range check.
@@ -107,7 +124,7 @@
             valueOption("target-ti3", "file"),
             valueOption("range", "range"),
             valueOption("resume", "file"),
-            valueOption("retake", "n,m")};
+            valueOption("retake", "n,m-p")};
 }
 
 // Returns at the first error, so `m` may be partly filled then. `args` must hold SERIES first.
@@ -292,7 +309,8 @@
         if (given("retake")) {
             if (!ParsePatchNumbers(value("retake"), m.series.patches.size(), &m.retake))
                 return QStringLiteral("--retake takes patch numbers from 1 to %1 separated by "
-                                      "commas, not \"%2\"")
+                                      "commas, or ranges N-M with the lower number first, not "
+                                      "\"%2\"")
                     .arg(m.series.patches.size())
                     .arg(ShownValue(value("retake")));
             // Only the listed patches, sorted and each once. Patches the file lacks are not added
@@ -389,17 +407,20 @@
     return {};
 }
 
-// "3,5,3" gives {2,4}. An empty piece, as in "3,,5", or an empty text fails because readWhole
-// rejects it. `indices` may hold the numbers read before the failing piece.
+// "3,5,3" gives {2,4}, and "2-4,3" gives {1,2,3}. An empty piece, as in "3,,5", or an empty text
+// fails because readPatchRange rejects it. `indices` may hold the numbers read before the failing
+// piece.
 bool ParsePatchNumbers(const QString &text, int count, QVector<int> *indices) {
     indices->clear();
-    const QStringList numbers = text.split(QLatin1Char(','));
-    for (const QString &number : numbers) {
-        int n = 0;
-        if (!readWhole(number, 1, count, &n))
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        int first = 0, last = 0;
+        if (!readPatchRange(piece, count, &first, &last))
             return false;
-        if (!indices->contains(n - 1))
-            *indices << n - 1;
+        // Pieces may overlap; each index is kept once, so there are at most `count` of them.
+        for (int n = first; n <= last; ++n)
+            if (!indices->contains(n - 1))
+                *indices << n - 1;
     }
     std::sort(indices->begin(), indices->end());
     // False also when nothing was read, though a successful split always yields at least one
